The decisions about a single object are tangled into the walks in tevbUniteMemberBodies and tevbHighlightInterferences. The union settles a member's facet body in nested branches that share one flag with the transform step. The interference search mixes finding the object's own path with a condition that tests the same fact twice, and its loop also carries the tests on each neighbour. This makes it hard to see what counts as a failure and what is simply passed over. Make both walks read plainly, with results, statuses and the order of candidates unchanged for callers.

Two functions here walk over many objects and decide, for each one, whether it contributes anything. In both, the decision about the single object is written out inside the loop, so the reader has to separate the walk from the decision. Nothing is wrong with the answers they give. The weakness is that the rules are hard to read off the code, and I want to fix that without changing any result.

In tevbUniteMemberBodies, the flag ok starts false and is then set in four places before the transform step: to false for a type outside 0 to 3, to the status of facetBody, to the status of the fallback, and to true for a plain solid. The first of these assigns false to a flag that is already false. The solid case sits in an else that follows a branch holding only a continue. Three outcomes are hidden in there: the object gives a body, the object fails, or the object gives nothing and is passed over.

The distinction between failing and giving nothing matters most. A member whose kind gives no body must set failed, while an entity that is neither a member nor a solid must not. I therefore keep the continue for the second case in the loop, on a line of its own with a comment, and move the member's case into a helper, memberFacetBody, that answers true or false. The loop then makes one decision: without a kind, the entity's body is either there or the object is skipped; with a kind, the helper answers.

The helper holds the range check and the insulation fallback in the order they have today. Take a member without insulation and type 3. At present facetBody is asked for type 3, fails, and is asked again for type 0, so ok becomes true if the plain body exists. In the helper the first call fails, the type is 3, and the second call's status is the answer, which is the same. With type 5, the present code never calls facetBody and ends with failed set. The helper returns false at its first line, and the loop sets failed as before.

The end of that loop can shrink too. Today a piece that is not ok sets failed and continues, and a piece that does not unite sets failed as well. Since the unite is the last statement of the loop body, both cases can share the condition !ok || !body.unite(piece). Short-circuit evaluation keeps a failed piece from ever reaching unite, which is what the continue ensures now. The transform step stays between the two and still runs only for a piece that is ok.

In tevbHighlightInterferences, the own path is kept as a default-made TevObjectPath plus the flag hasOwnPath, filled by a loop that goes on testing the flag after it has found its match. That is a search for the first match, so std::find_if over the object's paths says it directly. I keep the list of paths outside the if on placed, so that the result of the search can refer into it. The list is not touched after the search, so the iterator stays valid through the loop that uses it.

When the object is not placed, that list is empty, the search finds nothing and hasOwnPath is false. That matches the present code, where hasOwnPath can become true only inside the placed branch. For the same reason the condition that skips the object itself tests more than it needs: it asks placed first, then hasOwnPath, and two of its three arms are path.leaf == self. Testing hasOwnPath alone covers every case.

As an example, suppose the context's transform is a move by 10 along x, and the object has two paths through containers, one moved by 10 and one by 20. Now, ownPath becomes the first, and a found path for the second reference is not skipped, so the object seen there can still be a candidate. With the search, the iterator points at the same first path and the same comparison is made. If neither path matched the transform, both forms fall back to skipping every path whose leaf is the object.

The rest of that loop asks whether a neighbour may meet the box: it has to open, be a member or a solid, answer its extents, lie on a displayed layer, and not be disjoint from the box. I move these tests into mayMeetBox, which takes the path and the box. Each continue becomes a return false, and the tests keep their order, so the extents are still asked before the layer. The neighbour's extents are carried by its path's transform only when the path has containers, as they are today.

I considered a single helper that measures an object under a transform and serves both the object and its neighbours. The two cases are not quite the same, though: the object's box is transformed when the context's transform differs from identity, and a neighbour's when its path has containers. Joining them would need an assumption about transforms that are nearly identity, so I leave both conditions where they are. I also leave the loop running backwards over the found paths, because the order of the candidates is passed on to the intersection.

Opening the neighbour inside mayMeetBox means that it is closed when the helper returns, slightly before the path's leaf and transform are stored. Both come from the path and not from the opened object, so the earlier close does not matter. The early returns for a failing getPaths and for an object without paths keep their place ahead of the box's transform. The new helpers stay in the anonymous namespace, and the signatures do not change, so callers such as the member display need no attention.

The existing tests should pass as they stand, and they already call both functions. If I were to pin anything more firmly, it would be three cases of the union: type 3 on a member without insulation gives the plain body, a type outside 0 to 3 on a lone member answers eInvalidInput, and an entity without a body of its own leaves the status at eOk. For the interference search, the useful case is an object shown through two references, where only the path being drawn is skipped.

@@ -104,6 +104,15 @@
     TevDrawContext& context_;
 };
 
+// The facet body of a body type of a member: without insulation (type 3) the outer body is the
+// plain one. False for a type outside 0 to 3 or when the member gives no body.
+bool memberFacetBody(ZkDbObject& member, const TevbMemberKind& kind, int type,
+                     Facetmodeler::Body& body) {
+    if (type < 0 || type > 3) return false;
+    if (kind.facetBody(member, type, body) == Zkad::eOk) return true;
+    return type == 3 && kind.facetBody(member, 0, body) == Zkad::eOk;
+}
+
 // The facet body of an entity that is no member: a 3D solid or body gives a copy of its own.
 // False for any other entity (it contributes nothing).
 bool entityFacetBody(const ZkDbObject& object, Facetmodeler::Body& body) {
@@ -115,6 +124,21 @@
     body.adopt(static_cast<BODY*>(copy.body()));
     copy.releaseBodyOwnership();
     return true;
+}
+
+// Whether the object a path leads to may meet the box: a member or a solid on a displayed layer
+// whose extents, carried by the path, are not disjoint from the box.
+bool mayMeetBox(const TevObjectPath& path, const ZkGeBoundBlock3d& box) {
+    ZkDbObjectPointer<ZkDbObject> other(path.leaf, ZkDb::kForRead);
+    // Only members and solids have a body to meet the object's.
+    if (!other || (!bodyKindOf(*other.object()) && !ZkDb3dSolid::cast(other.object())))
+        return false;
+    ZkGeBoundBlock3d otherBox;
+    if (tevbInterferenceExtents(*other.object(), otherBox) != Zkad::eOk) return false;
+    if (path.hasContainers()) otherBox.transformBy(path.transformOrIdentity());
+    const auto* entity = ZkDbEntity::cast(other.object());
+    if (entity && !tevIsLayerDisplayed(entity)) return false;
+    return !box.isDisjoint(otherBox);
 }
 
 } // namespace
@@ -208,27 +232,13 @@
         ZkDbObjectPointer<ZkDbObject> object(ids[i], ZkDb::kForRead);
         if (!object) continue;
         Facetmodeler::Body piece;
-        bool ok = false;
-        if (const TevbMemberKind* kind = bodyKindOf(*object.object())) {
-            if (type < 0 || type > 3) {
-                ok = false;
-            } else {
-                ok = kind->facetBody(*object.object(), type, piece) == Zkad::eOk;
-                // Without insulation the outer body is the plain one.
-                if (!ok && type == 3) ok = kind->facetBody(*object.object(), 0, piece) == Zkad::eOk;
-            }
-        } else if (!entityFacetBody(*object.object(), piece)) {
-            continue;
-        } else {
-            ok = true;
-        }
+        const TevbMemberKind* kind = bodyKindOf(*object.object());
+        // An entity that is no member and has no body gives nothing, which is no failure.
+        if (!kind && !entityFacetBody(*object.object(), piece)) continue;
+        bool ok = !kind || memberFacetBody(*object.object(), *kind, type, piece);
         if (ok && i < transforms.size() && !transforms[i].isEqualTo(ZkGeMatrix3d::kIdentity))
             ok = piece.transform(Facetmodeler::Transf3d(transforms[i]));
-        if (!ok) {
-            failed = true;
-            continue;
-        }
-        if (!body.unite(piece)) failed = true;
+        if (!ok || !body.unite(piece)) failed = true;
     }
     // An empty union after a failure holds nothing valid either.
     if (!failed || (!body.isEmpty() && body.isValid())) return Zkad::eOk;
@@ -269,24 +279,22 @@
     const ZkDbObjectId self = object->objectId();
     const ZkGeMatrix3d T = context->modelTransform();
     const bool placed = !T.isEqualTo(ZkGeMatrix3d::kIdentity);
-    TevObjectPath ownPath;
-    bool hasOwnPath = false;
+    std::vector<TevObjectPath> ownPaths;
     if (placed) {
-        // Drawn through a block reference: the object's own path is the one carried by the
-        // context's transform.
-        std::vector<TevObjectPath> paths;
         if (firstIndex) {
-            es = firstIndex->getPaths(self, paths);
+            es = firstIndex->getPaths(self, ownPaths);
             if (es != Zkad::eOk) return es;
         }
-        if (paths.empty()) return Zkad::eOk;
-        for (const TevObjectPath& path : paths)
-            if (!hasOwnPath && path.hasContainers() && path.transformOrIdentity().isEqualTo(T)) {
-                ownPath = path;
-                hasOwnPath = true;
-            }
+        if (ownPaths.empty()) return Zkad::eOk;
         box.transformBy(T);
     }
+    // Drawn through a block reference, the object's own path is the one carried by the
+    // context's transform; drawn in place, it has none here.
+    const auto ownPath =
+        std::find_if(ownPaths.begin(), ownPaths.end(), [&T](const TevObjectPath& path) {
+            return path.hasContainers() && path.transformOrIdentity().isEqualTo(T);
+        });
+    const bool hasOwnPath = ownPath != ownPaths.end();
     const std::vector<ZkDbObjectId> objectIds{self};
     const std::vector<ZkGeMatrix3d> objectTransforms{placed ? T : ZkGeMatrix3d::kIdentity};
 
@@ -296,21 +304,10 @@
     std::vector<ZkGeMatrix3d> candidateTransforms;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const TevObjectPath& path = *it;
-        if (placed ? (hasOwnPath ? path == ownPath : path.leaf == self) : path.leaf == self)
-            continue;
-        ZkDbObjectPointer<ZkDbObject> other(path.leaf, ZkDb::kForRead);
-        // Only members and solids have a body to meet the object's.
-        if (!other || (!bodyKindOf(*other.object()) && !ZkDb3dSolid::cast(other.object())))
-            continue;
-        ZkGeBoundBlock3d otherBox;
-        if (tevbInterferenceExtents(*other.object(), otherBox) != Zkad::eOk) continue;
-        const ZkGeMatrix3d m = path.transformOrIdentity();
-        if (path.hasContainers()) otherBox.transformBy(m);
-        const auto* entity = ZkDbEntity::cast(other.object());
-        if (entity && !tevIsLayerDisplayed(entity)) continue;
-        if (box.isDisjoint(otherBox)) continue;
+        if (hasOwnPath ? path == *ownPath : path.leaf == self) continue;
+        if (!mayMeetBox(path, box)) continue;
         candidates.push_back(path.leaf);
-        candidateTransforms.push_back(m);
+        candidateTransforms.push_back(path.transformOrIdentity());
     }
     if (candidates.empty()) return Zkad::eOk;
     DrawnBody drawn(*context);
